The words that LineReader gives for a failure are sometimes wrong or hard to use. A socket is refused with the system's phrase about a missing device, a failed status query claims that the file is not ordinary, a dangling link reads like a missing file, and a read error does not say which line it stopped at. An open interrupted by a signal fails outright. Please make failures name the real cause, in plain words for the common opening errors, and name the line for read errors. An interrupted open should be retried. Missing files keep today's text.

LineReader promises that failure() says in plain words why a file could not be read. The constructor and refill fall short of that in several ways. Both pass std::strerror(errno) on as it stands, and the constructor also merges two different conditions under one message. The text is probably what a user sees when a maze file does not load, so a wrong cause sends that user looking in the wrong place.

The clearest error is in the fstat check. The condition is true either when fstat itself fails or when the mode is not that of a regular file, and both cases end in "it is not an ordinary file". If fstat fails, st is still zeroed and nothing is known about the kind of file, so the message claims something that was never established. The two cases need separate branches, and the first one should report errno. Since ::close may overwrite errno, the value has to be saved before the descriptor is closed.

The second problem is a socket. A folder or a pipe can be opened here and is then refused by S_ISREG with the right words. A socket cannot be opened at all: on Linux, open fails with ENXIO and the user reads "No such device or address". The class means to refuse it for the same reason as a pipe, so it should give the same reason.

I could map ENXIO to the ordinary-file message, but that ties the text to one platform's choice of errno, and the same value can mean something else when it comes from a read. Asking ::stat about the name after a failed open is more direct. If something exists there and it is not a regular file, that is the reason to report, whatever errno says. The query only chooses words, so if the file changes between the two calls, the worst result is a less fitting sentence.

This has one consequence that a caller can notice. A folder or device that the user may not open gives "Permission denied" today, and will give "it is not an ordinary file" instead. I think that is the better answer, because gaining the permission would only lead to the second refusal. An ordinary file without read permission still reports "Permission denied", since ::stat shows it to be regular and the errno text is used.

A dangling symbolic link is the next case. Open reports ENOENT, so the user reads "No such file or directory" while the name is plainly present in the folder. When the error is ENOENT, an ::lstat on the name tells whether a link stands there, and the message can then say that it is a link to a file that is not there. For a name that does not exist, lstat fails as well and the present text stays. That matters because a missing file is by far the most usual failure.

For the other opening errors I want a small switch over errno values. ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EOVERFLOW and ESTALE have system texts that are either jargon or easy to misread; "Value too large for defined data type" tells a maze user nothing. Everything else goes to std::strerror as before. I leave EIO there on purpose, because "Input/output error" is a well-known phrase that people can search for, and a guess about the disk would say more than the errno value does.

The ELOOP text needs care. It is tempting to say that the links form a circle, but the system also gives this error for a chain that is merely too long. "Too many symbolic links lead to it" is true in both cases.

Read errors have a different gap. When ::read fails, refill stores only the strerror text, while failLongLine already names the line as lineNumber_ + 1. The same number is right for a read error: lineNumber_ counts the lines handed out, so whatever refill was fetching belongs to the one after. Suppose four lines have been read and the next read fails with EIO. Today failure() is "Input/output error"; afterwards it is "line 5 could not be read: Input/output error". Here too errno must be saved first, because building the string may allocate memory.

With two messages naming the next line, the wording "line " plus the incremented number belongs in one small function that both use. The long-line message keeps its exact text: with lineNumber_ at 4 it is still "line 5 is longer than 65536 bytes". The size-bound message is accurate already, so I leave it alone.

The last point concerns a failure that should not happen at all. The read loop in refill repeats a call that ends with EINTR, but the open in the constructor does not. Open can be interrupted too, for example on a network or user-space file system, and then a perfectly good file is refused with "Interrupted system call". The same do-while form fits the open. The comment on O_NONBLOCK should move with the flags it explains, and it stays true, because the flags do not change.

All the new helpers can be free functions in the anonymous namespace. They need only a file name, an errno value or a line number, and none of them touches the state of the reader. The class interface therefore stays as it is, and the callers that loop on readLine still get false after a failure. The constructor still assigns fd_ only after both checks have passed, so isOpen() remains false for every refused file.

The extra system calls cost nothing in the normal case. ::stat runs only after open has failed, and ::lstat only after ENOENT on top of that. A file that opens follows the same sequence of open, fstat and block allocation as today.

Most of this can be pinned down with temporary files. A bound Unix socket should give "it is not an ordinary file", a link to a missing target should give the link message, a link to itself the ELOOP text, and a path that continues below an ordinary file the ENOTDIR text. A missing name should still match the strerror text for ENOENT. A read error is harder to provoke portably, and a failing fstat or an interrupted open harder still, so those paths probably rest on review. Any existing check that compares a read error's whole text would need to expect the line prefix, which still has to be confirmed.

@@ -13,22 +13,84 @@
 constexpr std::size_t blockSize = 64 * 1024;
 static_assert(blockSize <= LineReader::maxLineLength);
 
+constexpr const char* notOrdinary = "it is not an ordinary file";
+
+// Plain words for an errno value. The system's own stand where they are plain
+// already, as for a missing or a forbidden file, and for the rarer values.
+std::string wordsFor(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return "its path leads through something that is not a folder";
+    case ELOOP:
+        return "too many symbolic links lead to it";
+    case ENAMETOOLONG:
+        return "its name or its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open already";
+    case EOVERFLOW:
+        return "the file is too large for this system to open";
+    case ESTALE:
+        return "the file was removed or replaced on its server";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// O_NONBLOCK keeps the open of a pipe without a writer from waiting; once
+// fstat has shown an ordinary file, reads never wait anyway. An open that a
+// signal breaks off is tried again, as a read is.
+int openForReading(const std::string& fileName)
+{
+    int fd = -1;
+    do
+        fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the open failed with this errno value. A socket cannot be opened at
+// all, and the system's words for it speak of a device; a link without its
+// target is reported as a missing file. So the name itself is looked at first.
+std::string whyNotOpened(const std::string& fileName, int error)
+{
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notOrdinary;
+    if (error == ENOENT && ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a link to a file that is not there";
+    return wordsFor(error);
+}
+
+// Names the line that was being read when lineNumber lines were complete.
+std::string lineAfter(std::int64_t lineNumber)
+{
+    return "line " + std::to_string(lineNumber + 1);
+}
+
 } // namespace
 
-// O_NONBLOCK keeps the open of a pipe without a writer from waiting; once
-// fstat has shown an ordinary file, reads never wait anyway.
+// The descriptor is kept only for an ordinary file; anything else leaves the
+// reader closed, with the reason as its failure.
 LineReader::LineReader(const std::string& fileName, std::uint64_t maxBytes)
     : maxBytes_(maxBytes)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(fileName);
     if (fd < 0) {
-        fail(std::strerror(errno));
+        fail(whyNotOpened(fileName, errno));
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may set another
         ::close(fd);
-        fail("it is not an ordinary file");
+        fail(wordsFor(error));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fail(notOrdinary);
         return;
     }
     fd_ = fd;
@@ -118,7 +180,8 @@
     }
 }
 
-// False at the end of the file and on a failure.
+// False at the end of the file and on a failure. The words for a read error
+// name the line that was being read.
 bool LineReader::refill()
 {
     if (fd_ < 0 || failed())
@@ -127,8 +190,10 @@
     do
         n = ::read(fd_, block_.data(), block_.size());
     while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return fail(std::strerror(errno));
+    if (n < 0) {
+        const int error = errno; // building the words may set another
+        return fail(lineAfter(lineNumber_) + " could not be read: " + wordsFor(error));
+    }
     bytesRead_ += static_cast<std::uint64_t>(n);
     if (bytesRead_ > maxBytes_)
         return failTooLarge();
@@ -139,8 +204,7 @@
 
 bool LineReader::failLongLine()
 {
-    return fail("line " + std::to_string(lineNumber_ + 1) + " is longer than " + std::to_string(maxLineLength)
-                + " bytes");
+    return fail(lineAfter(lineNumber_) + " is longer than " + std::to_string(maxLineLength) + " bytes");
 }
 
 // A bound of whole MiB is named in MiB.
